The tests for the report table, the entry recordsets and the profile settings leave several promises unchecked. No test expects a synchronisation error or an entry-read error to reach the caller, or covers a profile read that fails after the component was created. Reports deleted outright from the catalogue, a repeated synchronisation over an unchanged catalogue, the exact 16-bit limits of a setting, and similar settings stored side by side are also untested. Please cover these cases, so that a regression which swallows an error, loses a user's choice or reads the wrong setting fails a test. Existing checks must stay.

These tests call three functions, and the gaps lie in what those functions promise when something is missing or goes wrong. As I know the program, `SyncMirdReportTable` and `OpenElementRecordsets` are documented to let an error reach the caller, while `GetProfileValue` is documented to turn any failure into 0. Those are opposite policies, so a well-meant catch in the wrong function would be an easy mistake. The tests should tell the two policies apart.

The profile test already comes close to this. After its loop it checks a missing row and then makes component creation fail with error 429, expecting 0 both times. However, a component that is created and then raises from `Execute` is a different path, because the error arises in the middle of the read. `FakeObject` offers `Raises`, so I can script that path directly. I clear the recorded calls before it and check afterwards that `Execute` was called. Without that check, a 0 could also come from a path that never tried to read.

The loop gives a second reason for care. Its last case stores "-4", and the "no component" check after the loop relies on that nonzero value still being in the table: a result of 0 then proves that the failure was handled. If I appended a case that yields 0, the check would still pass but would prove much less. I therefore put the new boundary cases on a line before the existing ones, so that "-4" stays last.

The existing range case is "70000", which is far outside `int16_t`. A wrong limit, such as a check against 65535, would still give 0 for it. With "32768" such a check would let the value through, and the conversion to 16 bits would then typically give -32768 where 0 is expected. The cases "32767" and "-32768" pin the last values that fit, and "32768" and "-32769" pin the first ones that do not. I also add "-2.5", which must give -2, because the present half-way inputs are both positive. "32767.5" rounds to the even neighbour 32768, which is out of range, so it must give 0.

The loop clears `t_SystemProfile` before every case, so the lookup meets a single row each time. A query that ignored the category or the key would therefore pass the loop. For example, with only GL/AccountType stored as "12abc", a lookup by key alone still returns 12. The new test stores GL/AccountType as 3, IC/AccountType as 5 and GL/CompanyType as 7 together, and expects each value from its own pair. A lookup that dropped either condition has to return the same row for two of these calls, so at least one expectation fails.

Both profile tests now need to insert settings, so I add a small fixture helper, `StoreSetting`, next to the existing table helpers. It binds the category, the key and the value as parameters, and the loop uses it in place of its own insert statement. The loop still stores the same row for GL and AccountType. The delete stays outside the helper, because the new test has to keep three rows at once.

For synchronisation I add two tests. The first one chooses report 102, runs the synchronisation again over an unchanged catalogue, and expects two rows with the flags "0" and "1". This catches a version that empties and refills the table, since that would return "0" and "0". It then deletes report 101 from `t_Rpt_Content` and expects only 102 to remain, still chosen. Deleting differs from hiding: a join on the catalogue row's flag finds nothing to match once the row is gone, so a removal written that way would leave 101 behind.

The second synchronisation test drops the catalogue table after a first successful run and expects `vb::Error` from the next run. It also checks that the one copied row is still there with its choice. Dropping the table is better than closing the connection, because the connection stays usable and the test can still read `t_Rpt_Content_Mird` afterwards. I check the error's type and leave its number and text alone, since those probably come from the database engine and are not a promise of this function.

The entry recordsets get one test with two steps. The existing test ends by showing that a null connection leaves both pointers as they were, but that says nothing about a second call with a real connection. The new test deletes one entry of each kind, calls `OpenElementRecordsets` again with the same two variables, and expects both lists without the deleted entries. It first sets Forder of 供应商 to 9, as the existing test does, so the expected order does not rest on that row's delivered position.

The second step drops `ElementPosition` and expects `vb::Error`. I deliberately do not check what the two variables hold after the failure. The contract promises that they are kept when the connection is missing, but it does not say the same for an error. A check there would fix an accident of the implementation and get in the way of a later change.

I considered running the whole fixture on both database engines, since a parameterised base for that exists. That answers a different question, needs a server for every case here, and would not find any of the gaps above. The new tests use the file database that the fixture already opens, and the program's own code does not need to change.

@@ -26,6 +26,11 @@
             "FVisibleInList) "
             "values (?, ?, ?, 'GL', 1, 1, ?)",
             {id, name, english, visible});
+    }
+    // Adds one setting of the account set beside those already there.
+    void StoreSetting(const std::string& category, const std::string& key, const std::string& value) {
+        main->Execute("insert into t_SystemProfile (FCategory, FKey, FValue) values (?, ?, ?)",
+                      {category, key, value});
     }
     std::vector<std::string> Table(const char* field) {
         return Texts(*main->Execute("select * from t_Rpt_Content_Mird order by FRptID"), field);
@@ -60,6 +65,34 @@
     EXPECT_EQ(Table("FRptName_EN"), (std::vector<std::string>{"BS", ""})) << "copied once, not followed";
 }
 
+TEST_F(ReportTables, SyncKeepsChoicesWhenRepeatedAndDropsDeletedReports) {
+    Catalogue(101, "资产负债表", "1");
+    Catalogue(102, "利润表", "1");
+    SyncMirdReportTable(*main);
+    main->Execute("update t_Rpt_Content_Mird set FVisibleInList='1' where FRptID=102");
+    // A second run over an unchanged catalogue adds no row and leaves the choice alone.
+    SyncMirdReportTable(*main);
+    EXPECT_EQ(Table("FRptName"), (std::vector<std::string>{"资产负债表", "利润表"}));
+    EXPECT_EQ(Table("FVisibleInList"), (std::vector<std::string>{"0", "1"}));
+
+    // A report deleted from the catalogue leaves just as a hidden one does.
+    main->Execute("delete from t_Rpt_Content where FRptID=101");
+    SyncMirdReportTable(*main);
+    EXPECT_EQ(Table("FRptName"), std::vector<std::string>{"利润表"});
+    EXPECT_EQ(Table("FVisibleInList"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ReportTables, SyncErrorReachesTheCallerAndKeepsTheRows) {
+    Catalogue(101, "资产负债表", "1");
+    SyncMirdReportTable(*main);
+    main->Execute("update t_Rpt_Content_Mird set FVisibleInList='1'");
+    // Without its catalogue the run fails, and the copied report stays with its choice.
+    main->Execute("drop table t_Rpt_Content");
+    EXPECT_THROW(SyncMirdReportTable(*main), vb::Error);
+    EXPECT_EQ(Table("FRptName"), std::vector<std::string>{"资产负债表"});
+    EXPECT_EQ(Table("FVisibleInList"), std::vector<std::string>{"1"});
+}
+
 TEST_F(ReportTables, EntryRecordsetsHoldTheShownRowsOfEachKindInOrder) {
     // Forder 9 moves 供应商 to the end of its recordset, which shows that the rows come in Forder
     // order.
@@ -79,17 +112,35 @@
     EXPECT_EQ(left, keptLeft);
 }
 
+TEST_F(ReportTables, EntryRecordsetsAreReadAgainAndTheirErrorReachesTheCaller) {
+    local->Execute("update ElementPosition set Forder = 9 where FQAVCaption = '供应商'");
+    ado::RecordsetPtr sub, left;
+    OpenElementRecordsets(local, sub, left);
+    // One entry of each kind goes; a second call with the same variables shows the rows as of now.
+    local->Execute("delete from ElementPosition where FQAVCaption in ('采购订单序时簿', '客户')");
+    OpenElementRecordsets(local, sub, left);
+    ASSERT_TRUE(sub && left);
+    EXPECT_EQ(Texts(*sub, "FQAVCaption"),
+              (std::vector<std::string>{"销售订单序时簿", "外购入库单序时簿", "即时库存查询"}));
+    EXPECT_EQ(Texts(*left, "FQAVCaption"),
+              (std::vector<std::string>{"采购价格资料", "销售价格资料", "物料", "会计科目", "供应商"}));
+
+    local->Execute("drop table ElementPosition");
+    EXPECT_THROW(OpenElementRecordsets(local, sub, left), vb::Error);
+}
+
 TEST_F(ReportTables, ProfileValueReadsTheLeadingNumberAndFallsBackToZero) {
-    // Numbers round half to even, so 2.5 gives 2 and 3.5 gives 4. 70000 is beyond int16_t and
-    // gives 0, as does text with no leading number.
+    // Numbers round half to even, so 2.5 gives 2 and 3.5 gives 4. 32767 and -32768 are the last values
+    // int16_t holds; a number beyond them gives 0, as does text with no leading number. The last case
+    // is not 0, so that the failure below shows.
     const std::pair<const char*, int16_t> cases[] = {
+        {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"-32769", 0}, {"32767.5", 0}, {"-2.5", -2},
         {" 3 ", 3}, {"12abc", 12}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0}, {"70000", 0}, {"-4", -4},
     };
     for (const auto& [stored, expected] : cases) {
         // The table is cleared each time, so the lookup finds only this case's row.
         main->Execute("delete from t_SystemProfile");
-        main->Execute("insert into t_SystemProfile (FCategory, FKey, FValue) values ('GL', 'AccountType', ?)",
-                      {std::string(stored)});
+        StoreSetting("GL", "AccountType", stored);
         EXPECT_EQ(GetProfileValue("GL", "AccountType"), expected) << '"' << stored << '"';
     }
     EXPECT_EQ(GetProfileValue("General", "CompanyType"), 0) << "missing row";
@@ -98,5 +149,22 @@
     EXPECT_EQ(GetProfileValue("GL", "AccountType"), 0) << "no component";
 }
 
+TEST_F(ReportTables, ProfileValueReadsItsOwnRowAndAFailedReadGivesZero) {
+    // Rows that share the category or the key with the one asked for do not answer for it.
+    main->Execute("delete from t_SystemProfile");
+    StoreSetting("GL", "AccountType", "3");
+    StoreSetting("IC", "AccountType", "5");
+    StoreSetting("GL", "CompanyType", "7");
+    EXPECT_EQ(GetProfileValue("GL", "AccountType"), 3);
+    EXPECT_EQ(GetProfileValue("IC", "AccountType"), 5);
+    EXPECT_EQ(GetProfileValue("GL", "CompanyType"), 7);
+
+    // The component is there but its read fails: 0 again, and the read was tried.
+    appConnection->Raises("Execute", vb::Error(70));
+    appConnection->ClearCalls();
+    EXPECT_EQ(GetProfileValue("GL", "AccountType"), 0) << "failed read";
+    EXPECT_FALSE(appConnection->CallsTo("Execute").empty());
+}
+
 }  // namespace
 }  // namespace dashboard
